The thumbnail page and the single-picture page each spell out the same opening and closing HTML, including the black background, so a change to one can silently miss the other. Keep that shared markup in one place, with both pages' text unchanged.

BuildThumbnailPage starts its string with the HTML and BODY tags, including the BGCOLOR attribute, and appends the closing tags just before it returns. BuildPicturePage repeats the same tags, but there they are fused with the Center tags inside one long concatenation. The two copies agree today only because both literals were typed the same way. Someone who changes the background colour in one builder gets no hint that the other needs the same change, and the two kinds of page would then look different.

I want one function, BlackPage, that takes the body content and returns it between the opening and closing tags. Two shared constants for the start and the end would also remove the repeated text, but each builder would still have to remember to add both halves in the right order. A function that wraps the content cannot leave a page unclosed. It belongs in the unnamed namespace, because it is a detail of these two builders and the header has no need of it. In BuildPicturePage I build the IMG tag first as image and then wrap it in Center, which separates the picture's own markup from the page around it. In BuildThumbnailPage the local page now starts empty and collects only the body content.

The output has to stay identical character for character, including the spaces around the equals sign in BGCOLOR, because the program saves both strings to files that the viewer loads. With no entries and no failures, BuildThumbnailPage gives `<HTML><BODY BGCOLOR = "Black"></BODY></HTML>` under the present code, and wrapping an empty string gives the same text. For a fit of 333 by 1332, BuildPicturePage begins with `<HTML><BODY BGCOLOR = "Black"><Center><IMG style="WIDTH: 333px; HEIGHT: 1332px"` and ends with `WIDTH="333" HEIGHT="1332"></Center></BODY></HTML>`, both before and after.

The failure note needs some care: it is appended after the thumbnails and must stay inside the body. It does, since the wrapping happens only at the return. Both signatures stay as they are, so no caller has to change. A test could usefully compare the complete text of an empty thumbnail page and of one picture page, because a check for fragments alone would miss a lost or doubled closing tag.

@@ -88,12 +88,18 @@
     return note + QStringLiteral(".</P>");
 }
 
+// The frame that both pages share: the given content in the body of a black page.
+QString BlackPage(const QString& content) {
+    return QStringLiteral("<HTML><BODY BGCOLOR = \"Black\">") + content +
+           QStringLiteral("</BODY></HTML>");
+}
+
 } // namespace
 
 QString BuildThumbnailPage(const QString& picturesFolder, const QStringList& entries,
                            const QString& thumbnailFolder,
                            const QList<ThumbnailFailure>& failures) {
-    QString page = QStringLiteral("<HTML><BODY BGCOLOR = \"Black\">");
+    QString page;
     // Entries past the first 1000 are never shown, and empty entries skipped below still count
     // toward the 1000.
     const qsizetype count = std::min<qsizetype>(entries.size(), kMaxThumbnailAnchors);
@@ -108,8 +114,7 @@
     }
     if (!failures.isEmpty())
         page += FailureNote(failures);
-    page += QStringLiteral("</BODY></HTML>");
-    return page;
+    return BlackPage(page);
 }
 
 bool HasPicturePageExtension(const QString& fileSpec) {
@@ -134,11 +139,12 @@
 QString BuildPicturePage(const QString& fileSpec, const PictureFit& fit) {
     const QString width = QString::number(fit.width);
     const QString height = QString::number(fit.height);
-    return QStringLiteral("<HTML><BODY BGCOLOR = \"Black\"><Center>") +
-           QStringLiteral("<IMG style=\"WIDTH: ") + width + QStringLiteral("px; HEIGHT: ") +
-           height + QStringLiteral("px\" alt=\"\" src=\"") + PagePathText(fileSpec) +
-           QStringLiteral("\" WIDTH=\"") + width + QStringLiteral("\" HEIGHT=\"") + height +
-           QStringLiteral("\">") + QStringLiteral("</Center></BODY></HTML>");
+    const QString image =
+        QStringLiteral("<IMG style=\"WIDTH: ") + width + QStringLiteral("px; HEIGHT: ") + height +
+        QStringLiteral("px\" alt=\"\" src=\"") + PagePathText(fileSpec) +
+        QStringLiteral("\" WIDTH=\"") + width + QStringLiteral("\" HEIGHT=\"") + height +
+        QStringLiteral("\">");
+    return BlackPage(QStringLiteral("<Center>") + image + QStringLiteral("</Center>"));
 }
 
 ThumbnailClick DecideThumbnailClick(const QUrl& url) {
